Several hand-in file tests can pass for the wrong reason. `PackHandInFile` returns how the archiver ended, yet the tests discard that status, so a failed packing run goes unnoticed or shows up later as a confusing extraction failure. An extraction that writes complete files but ends with a nonzero exit code has no case. The checks that expect a refusal, for a wrong password or unusable settings, do not establish why the reader refused. Make these tests check how the archiver ended and confirm the reason for each of those refusals, without weakening any existing check.

`PackHandInFile` returns a `platform::process::ExitStatus`, which holds an exit code and the signal that ended the child. The three tests that pack a work folder call it as a plain statement and drop the result. The round trip then asserts that `512-17.dat` exists, and the password test goes straight on to preparing the extraction. A packing run that writes the archive and then exits with a nonzero code therefore raises no complaint at the place where it happens.

That matters because the file's existence says little about the run. Take an archiver that finishes `512-17.dat` and then exits with 3. Under the present lines the round trip's `ASSERT_TRUE(QFileInfo::exists(...))` passes, and the status with code 3 is lost. With the new lines the code is compared with 0, so the packing step itself is reported as the failure, before any extraction result has to be interpreted.

The three calls have identical arguments: the archiver under `DAVU`, the work folder, `512` and `17`. I put the call and its two expectations in one fixture member, so that the tests cannot drift apart in what they accept. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and not from the test. The round trip keeps its own `ASSERT_TRUE` on the archive, which still stops that test when there is nothing to extract.

Checking for a clean status in those tests is not enough by itself. If `PackHandInFile` always returned a default `ExitStatus`, both fields would be 0 and the helper would be satisfied. So a separate test has to make the archiver end badly on purpose and look at what comes back. The recording archiver already supports this: it accepts shell code that runs once its work is done, and the extraction failure test uses that to send itself a signal.

The packing test has three cases: a clean run, `exit 3`, and `kill -9 $$`. They should give code 0 with signal 0, code 3 with signal 0, and signal 9. For the signal case I compare only the signal, because `ExitStatus` defines `code` as the exit code of a child that exited, and a killed child did not exit. Each case also expects the archive to exist, which shows that the file alone cannot distinguish the three endings.

The extraction side has a similar gap. `FailedExtractionIsNoUnpacking` covers a damaged entry and a run ended by a signal. In the first, the data is bad, and in the second, the process never exits normally. Neither covers an archiver that writes good files and then exits with a nonzero code. `ExtractIntoScratch` is documented to treat any exit status but 0 as a failure, so this combination belongs in the table.

I choose `exit 1` for that case because 1 is the smallest nonzero code and the one a lenient reader would most likely accept as a mere warning. For a reader that accepted codes 0 and 1, the present two cases could both still pass, provided the damaged entry gives a higher code. With the new case, `ExtractIntoScratch` would return true where false is expected, and the test would fail.

For the two undamaged cases I also want to confirm that the answer really was written in full. The test packs a `report.docx` of 4000 bytes, so its size in the scratch folder has to be 4000 even though the result is false. Today only the presence of `question.mdb` is checked there. The size check makes it explicit that the refusal rests on how the run ended and not on missing output. The damaged case is left out of this check, since what remains of a damaged entry is up to the archiver.

The wrong-password step at the end of `PasswordStaysOffTheCommandLines` accepts any false result. With `not-the-password` set, false is the right answer, but a reader that refused the setting and never started the archiver would also return false and leave no `a.txt`. I remove the log before this extraction and expect it to exist afterwards, then compare the recorded boxes with the single text 交卷文件解压失败！. The boxes are cleared first, because this loop runs for two passwords and the first round's box would otherwise still be in the list during the second.

I considered comparing the whole log for the wrong password too, as the test does for the successful pair of runs. That would repeat a check on the arguments that has just been made, while the question here is only whether the archiver ran. The log's existence answers that, since the recording archiver creates it when it runs.

`PasswordThatCannotBeGivenRunsNothing` has the opposite problem: it proves something by absence. A missing log means that nothing ran only if this archiver would have written a log had it been started. Once the permissions and password are restored, I extract the same archive again with the same archiver and expect true, no boxes and an existing log. The scratch folder has to be emptied and recreated first, because `ExtractIntoScratch` requires an empty one and the refused attempt has probably left copies there. For the password containing a double quote, for example, the present lines stop after seeing false and no log, whereas the new lines also see true and a log once the normal password is back.

All of this stays within the tests and relies on the documented behaviour of the two functions. The one assumption I still have to check is that the recording archiver runs the supplied shell code in its own process, so that `exit 3` becomes its exit code. That is probably so, because `kill -9 $$` is already used to end the archiver itself. The comments that speak only of the signal also need to mention `exit 1`, or they would describe just one of the two cases that end early.

@@ -58,6 +58,14 @@
 protected:
   fixtures::App app{handintest::bareFolder()};
   testsupport::ScriptedUi ui;
+
+  // Packs the work folder as 512-17.dat with the archiver under DAVU. An archive can be there
+  // although its archiver failed, so the status is checked here and not left to the extraction.
+  void packCleanly(const QString& work) {
+    const platform::process::ExitStatus status = PackHandInFile(app.path("DAVU/rar.exe"), work, "512", "17");
+    EXPECT_EQ(status.code, 0) << "packing";
+    EXPECT_EQ(status.signal, 0) << "packing";
+  }
 };
 
 // The tree holds what could get lost on the way: non-ASCII file and folder names, and a folder
@@ -69,7 +77,7 @@
   QDir().mkpath(work + "/512_17/empty");
   testsupport::writeFile(work + "/question.mdb", "database bytes");
   fixtures::installArchiver(app, "DAVU/rar.exe");
-  PackHandInFile(app.path("DAVU/rar.exe"), work, "512", "17");
+  packCleanly(work);
   ASSERT_TRUE(QFileInfo::exists(work + "/512-17.dat"));
 
   // Extracting twice from one archive shows that the reader leaves the hand-in file where it was.
@@ -122,7 +130,7 @@
     testsupport::writeFile(work + "/question.mdb", "database bytes");
     fixtures::installRecordingArchiver(app, "DAVU/rar.exe", log);
     fixtures::installRecordingArchiver(app, "rar.exe", log);
-    PackHandInFile(app.path("DAVU/rar.exe"), work, "512", "17");
+    packCleanly(work);
     // Files of the previous round would satisfy the checks below even if this extraction wrote
     // nothing.
     QDir(app.path("tmp")).removeRecursively();
@@ -144,19 +152,53 @@
     // in for one written with the wrong password.
     app.mkdir("tmp");
     common::Settings::setValue("ArchivePassword", "not-the-password");
+    // A reader that never started the archiver would return false as well. The new log and the one
+    // box show that the archiver ran and that its failure is what was reported.
+    QFile::remove(log);
+    ui.clear();
     EXPECT_FALSE(ExtractIntoScratch(scratch, work + "/512-17.dat", "512"));
+    EXPECT_TRUE(QFileInfo::exists(log));
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("交卷文件解压失败！")});
     EXPECT_FALSE(QFileInfo::exists(scratch + "/512_17/a.txt"));
     QDir(work).removeRecursively();
+  }
+}
+
+// The archive is finished in every case, so only the returned status tells a clean run from one
+// that ended with an exit code or by a signal.
+TEST_F(HandInFileRun, PackingReturnsHowTheArchiverEnded) {
+  struct Case { const char* what; const char* after; int code; int signal; };
+  const Case cases[] = {
+      {"clean run", "", 0, 0},
+      {"exit code other than 0", "exit 3", 3, 0},
+      {"ended by a signal", "kill -9 $$", 0, 9},
+  };
+  for (const Case& c : cases) {
+    // An archive of the previous case could pass for the one of this case.
+    QDir(app.path("DAVU/test2/TMP")).removeRecursively();
+    const QString work = app.mkdir("DAVU/test2/TMP");
+    testsupport::writeFile(work + "/512_17/a.txt", "answer");
+    testsupport::writeFile(work + "/question.mdb", "database bytes");
+    fixtures::installRecordingArchiver(app, "DAVU/rar.exe", app.path("archiver.log"), c.after);
+    const platform::process::ExitStatus status = PackHandInFile(app.path("DAVU/rar.exe"), work, "512", "17");
+    EXPECT_EQ(status.signal, c.signal) << c.what;
+    // The code has a meaning only for an archiver that exited by itself.
+    if (c.signal == 0) {
+      EXPECT_EQ(status.code, c.code) << c.what;
+    }
+    EXPECT_TRUE(QFileInfo::exists(work + "/512-17.dat")) << c.what;
   }
 }
 
 // Whatever the archiver left, only a clean run is an unpacked file.
 TEST_F(HandInFileRun, FailedExtractionIsNoUnpacking) {
   // The damage is done to the packed file; the text in after is shell code that the recording
-  // archiver runs once its work is done, so kill -9 $$ ends a run whose files are already written.
+  // archiver runs once its work is done, so exit 1 and kill -9 $$ end a run whose files are
+  // already written.
   struct Case { const char* what; bool damage; const char* after; };
   const Case cases[] = {
       {"answer entry fails its checksum", true, ""},
+      {"archiver exits with 1 after writing everything", false, "exit 1"},
       {"archiver ended by a signal", false, "kill -9 $$"},
   };
   for (const Case& c : cases) {
@@ -167,17 +209,21 @@
     testsupport::writeFile(work + "/512_17/W1/report.docx", QByteArray(4000, 'r'));
     testsupport::writeFile(work + "/question.mdb", "database bytes");
     fixtures::installArchiver(app, "DAVU/rar.exe");
-    PackHandInFile(app.path("DAVU/rar.exe"), work, "512", "17");
+    packCleanly(work);
     if (c.damage) {
       ASSERT_TRUE(handintest::damageEntry(work + "/512-17.dat", "512_17/W1/report.docx"));
     }
-    // Installed after packing and as the reader's archiver, so the signal strikes the extraction
+    // Installed after packing and as the reader's archiver, so exit 1 or the signal ends the extraction
     // alone.
     fixtures::installRecordingArchiver(app, "rar.exe", app.path("archiver.log"), c.after);
     QDir(app.path("tmp")).removeRecursively();
     const QString scratch = app.mkdir("tmp");
     EXPECT_FALSE(ExtractIntoScratch(scratch, work + "/512-17.dat", "512")) << c.what;
     EXPECT_TRUE(QFileInfo::exists(scratch + "/question.mdb")) << c.what;  // what the archiver left is not enough
+    // Without damage the answer is there in full, so the refusal rests on how the run ended.
+    if (!c.damage) {
+      EXPECT_EQ(testsupport::readFile(scratch + "/512_17/W1/report.docx").size(), 4000) << c.what;
+    }
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("交卷文件解压失败！")}) << c.what;
     // The check above does not end the test when it fails, so an empty list has to be ruled out
     // before its first box is read.
@@ -221,6 +267,15 @@
     // not for the one before.
     QFile::setPermissions(common::Settings::filePath(), QFile::ReadOwner | QFile::WriteOwner);
     common::Settings::setValue("ArchivePassword", "wirtobalex471639");
+    // The same archive and archiver have to work now. Otherwise the false result and the missing
+    // log above could come from a reader that cannot unpack at all or an archiver without a log.
+    ui.clear();
+    QDir(scratch).removeRecursively();
+    app.mkdir("tmp");
+    EXPECT_TRUE(ExtractIntoScratch(scratch, QStringLiteral(EW_SOURCE_DIR "/tests/archiver/fixtures/512-17.dat"), "512"))
+        << c.what;
+    EXPECT_TRUE(ui.boxes().isEmpty()) << c.what;
+    EXPECT_TRUE(QFileInfo::exists(log)) << c.what;
   }
 }
 
